Where the MinGW installer puts each release file is decided in fragments. The steps carry only a subdirectory, so installing and uninstalling must each combine it with the tool chain's root, and an install works out the same target paths twice. The 32-bit library condition and the check for an unprobed tool chain are also written out twice.

Please rework this so that the complete list of files and target paths of a row is decided in one place, and both operations simply follow it. Results, failure texts, step order and installed files must stay exactly as they are.

The weak point is `MingwStep`. It holds bare release sources, a pointer to a subdirectory string inside the row, and a failure text. That is not enough to act on, because neither the root directory nor the target file names are in it. Every user of a step therefore has to call `FilesOf(step, row->rootDir)` to get the (source, target) pairs that `ReadStep`, `CopyStep` and `RemoveStep` take.

That call appears three times: in the install's read loop, in its copy loop and in the uninstall loop. An install thus builds the same list twice, first to check the release files and then to write them. The cost hardly matters, but the two lists have to agree. `CopyStep` writes bytes that `ReadStep` has collected, so it should be obvious that both calls work on the same files. Today that is true only because both calls happen to pass the same root.

`StepsOf` has a related awkwardness. The 32-bit step is written as two separate `if` statements that both test `!row.libSubdir32.empty()` and differ only in `devcpp54Libs`. The directory and the failure text are repeated in both. A reader has to compare the conditions to see that at most one of them can fire. The real choice is smaller: given a 32-bit library directory, which sources go there.

I want a step to be complete when `StepsOf` returns it. `MingwStep` will hold a `std::vector<FileCopy>` and its failure text, and nothing else. A small helper, `FilesInto`, takes a target directory and a list of sources, and pairs each source with that directory plus its bare file name. `StepsOf` already receives the whole row, so it can join `rootDir` with each subdirectory itself. `FilesOf` then has no purpose, and the three loops pass `step.files` directly.

The smaller alternative is to keep `FilesOf` and store its result in a local variable inside the install. That would avoid the second computation, but the pointer into the row and the duplicated 32-bit branch would remain, and uninstalling would still do its own joining. Another option is to store the root in the step beside the subdirectory, but then a step would still be a recipe and not a list of files. Owning the pairs also means that a step no longer depends on the row's strings staying alive, which is a simpler rule for anyone who changes this later.

The two entry points also share the condition `row == nullptr || row->rootDir.empty()`. It belongs with this rework, because `StepsOf` now uses `rootDir` itself and must never be given a row without one: the targets would become relative paths. I will put the condition into `ProbedRowAt`, which returns the row only when it exists and has a root, and null otherwise. The comment about the current folder moves there and also covers deletion, since uninstalling needs the same protection. Each entry point keeps its own answer for null, `安装失败_inlcude` for the install and `卸载失败` for the uninstall.

Take a row with `rootDir` `C:\MinGW\`, `includeSubdir` `include\`, `libSubdir32` `lib\`, an empty `libSubdir64` and `devcpp54Libs` false. Under the present lines the header step holds two sources and a pointer to `include\`, and the read loop and the copy loop each expand it to targets such as `C:\MinGW\include\gravo.h`. Under the new lines `StepsOf` produces that pair once, and both loops receive the same vector. The second step holds the two 32-bit libraries, with targets below `C:\MinGW\lib\`, exactly as before.

If `devcpp54Libs` is true for the same row, the first 32-bit `if` is skipped today and the second one adds a step with the single source `mingwDevcpp54Source`. In the new code the conditional expression selects that one source, giving the single target `C:\MinGW\lib\libgravo.a`, still with `安装失败_lib32`. If `libSubdir32` is empty, neither version adds a 32-bit step, whatever the flag says. For an index outside the table, or a row whose `rootDir` is empty, `ProbedRowAt` returns null and the callers get the same texts as now.

Order needs care, because it decides which failure is reported first. The steps stay in the sequence headers, 32-bit, 64-bit, and the sources within a step keep their order. The install still reads all steps before it copies any of them, and `CopyStep` still gets `false`, so both copies of a step are attempted. The misspelled `_inlcude` text also stays, because the tests compare against it literally. The page that calls both functions passes the table and a row index, and neither signature changes.

A test should pin down the outcomes and not the new helpers, which are local to this file. The useful cases are an install followed by an uninstall for a row with both library directories, the same for a `devcpp54Libs` row with exactly one library file expected, and both calls on a row with an empty `rootDir`. The existing tests already compare results for several rows and should pass without any adjustment. If one of them does not, I would treat it as a mistake in this rework and not as a reason to change the test.

@@ -12,45 +12,57 @@
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
-// One step: its release sources, the directory they go to, and the text of its failure.
+// One step: its release files, each with the path it is installed under, and the text of its failure.
 struct MingwStep
 {
-    std::vector<const wchar_t*> sources;
-    const std::wstring* subdir;
+    std::vector<FileCopy> files;
     const wchar_t* failureText;
 };
+
+// The given release sources, each with its target path: its bare file name in the target directory.
+std::vector<FileCopy> FilesInto(const std::wstring& targetDir, std::initializer_list<const wchar_t*> sources)
+{
+    std::vector<FileCopy> files;
+    for (const wchar_t* source : sources)
+        files.emplace_back(source, targetDir + FileNameOf(source));
+    return files;
+}
 
 // The steps of a row, the same for install and uninstall: an uninstall removes exactly what the install
 // put there (one library for the Dev-C++ 5.4.0 variant).
 std::vector<MingwStep> StepsOf(const MingwToolchainRow& row)
 {
     std::vector<MingwStep> steps;
-    steps.push_back(
-        {{mingwHeaderSources[0], mingwHeaderSources[1]}, &row.includeSubdir, L"安装失败_inlcude"});
-    if (!row.libSubdir32.empty() && !row.devcpp54Libs)
-        steps.push_back({{mingwLib32Sources[0], mingwLib32Sources[1]}, &row.libSubdir32, L"安装失败_lib32"});
-    if (!row.libSubdir32.empty() && row.devcpp54Libs)
-        steps.push_back({{mingwDevcpp54Source}, &row.libSubdir32, L"安装失败_lib32"});
+    const std::wstring& root = row.rootDir;
+    steps.push_back({FilesInto(root + row.includeSubdir, {mingwHeaderSources[0], mingwHeaderSources[1]}),
+                     L"安装失败_inlcude"});
+    if (!row.libSubdir32.empty())
+    {
+        const std::wstring lib32 = root + row.libSubdir32;
+        steps.push_back({row.devcpp54Libs ? FilesInto(lib32, {mingwDevcpp54Source})
+                                          : FilesInto(lib32, {mingwLib32Sources[0], mingwLib32Sources[1]}),
+                         L"安装失败_lib32"});
+    }
     if (!row.libSubdir64.empty())
-        steps.push_back({{mingwLib64Sources[0], mingwLib64Sources[1]}, &row.libSubdir64, L"安装失败_lib64"});
+        steps.push_back({FilesInto(root + row.libSubdir64, {mingwLib64Sources[0], mingwLib64Sources[1]}),
+                         L"安装失败_lib64"});
     return steps;
 }
 
-std::vector<FileCopy> FilesOf(const MingwStep& step, const std::wstring& root)
+// The row at an index when its tool chain was probed, else null. A tool chain that was never probed has no
+// target: never copy to or delete from the current folder.
+const MingwToolchainRow* ProbedRowAt(const EnvironmentTable& table, int rowIndex)
 {
-    std::vector<FileCopy> files;
-    for (const wchar_t* source : step.sources)
-        files.emplace_back(source, root + *step.subdir + FileNameOf(source));
-    return files;
+    const MingwToolchainRow* row = RowAt(table.mingwRows, rowIndex);
+    return row != nullptr && !row->rootDir.empty() ? row : nullptr;
 }
 
 } // namespace
 
 std::wstring InstallMingw(const EnvironmentTable& table, int rowIndex)
 {
-    const MingwToolchainRow* row = RowAt(table.mingwRows, rowIndex);
-    // A tool chain that was never probed has no target: never copy relative to the current folder.
-    if (row == nullptr || row->rootDir.empty())
+    const MingwToolchainRow* row = ProbedRowAt(table, rowIndex);
+    if (row == nullptr)
         return L"安装失败_inlcude";
     // A tool chain without any library folder cannot take the library: headers alone are no install.
     if (row->libSubdir32.empty() && row->libSubdir64.empty())
@@ -63,14 +75,14 @@
     ReleaseBytes bytes;
     for (const MingwStep& step : steps)
     {
-        const std::wstring differing = ReadStep(release, FilesOf(step, row->rootDir), bytes);
+        const std::wstring differing = ReadStep(release, step.files, bytes);
         if (!differing.empty())
             return NamingFile(step.failureText, differing);
     }
     for (const MingwStep& step : steps)
     {
         // Both copies of a step are attempted; the step fails if either did.
-        if (!CopyStep(FilesOf(step, row->rootDir), bytes, false).empty())
+        if (!CopyStep(step.files, bytes, false).empty())
             return step.failureText;
     }
     return {};
@@ -78,14 +90,14 @@
 
 std::wstring UninstallMingw(const EnvironmentTable& table, int rowIndex)
 {
-    const MingwToolchainRow* row = RowAt(table.mingwRows, rowIndex);
-    if (row == nullptr || row->rootDir.empty())
+    const MingwToolchainRow* row = ProbedRowAt(table, rowIndex);
+    if (row == nullptr)
         return L"卸载失败";
 
     const std::wstring release = ReleaseFolder();
     for (const MingwStep& step : StepsOf(*row))
     {
-        if (!RemoveStep(release, FilesOf(step, row->rootDir)))
+        if (!RemoveStep(release, step.files))
             return L"卸载失败";
     }
     return L"卸载成功";
